The tests take the order of day and month from dates in the fuel rows only. Cover cars where the one telling date is the insurance expiration, a schedule date, or a maintenance, repair or fuel date, so that losing one of these places fails.

CarDates::orderOf promises the order of those dates that can be read in one way only, and falls back to the style passed in when none tells. CarDates::turn promises to swap day and month in every date of numbers. Both therefore depend on reaching each place in a CarRecord that holds a date. The round trip that ends with comparing cars.read(1).record to after probably takes its telling dates from fuel rows alone. If so, orderOf could skip the insurance date or the repairs and that check would not notice.

I want one CarRecord per place, each with a single date, 11/20/2025. No month has the number 20, so this date can only be month first. Calling orderOf with other as the fallback must give usa. If the place were skipped, no date would tell and the result would be other. After turn the text should be 20/11/2025, so orderOf with usa as the fallback must give other. If turn missed the place, the date would still be month first and the result would be usa. Using the opposite fallback each time is what makes both comparisons meaningful; with the matching style, a skipped date would pass unseen.

Working on records directly is simpler than writing more files into a TestFolder. The question here is which members are considered, not how their bytes are laid out, and both functions accept a plain CarRecord. Maintenance and repairs share the HistoryRow type, so a small helper that builds a row from a date serves both and keeps the five cases short.

I do not compare whole records after turn, because its description does not say what happens to areDatesTurned. Asking for the order again avoids guessing about that flag and still shows that the date was swapped. An ambiguous date such as 03/02/2026 would add nothing, since it has no say in the order.

@@ -30,6 +30,12 @@
     for (const QByteArray &date : QByteArray(dates).split('|'))
         bytes += fillUp(date);
     return bytes;
+}
+
+// One row of the maintenance or the repairs with the given date; the other values do not matter.
+HistoryRow workOn(const QString &date)
+{
+    return {u"1000"_s, date, u"Brakes"_s, u"90"_s};
 }
 
 } // namespace
@@ -92,6 +98,24 @@
         QCOMPARE(cars.read(1).record, after);
     }
 
+    /// A single date tells the order wherever it stands, and is turned there.
+    void findsTheOrderInEachPartOfTheCar()
+    {
+        const QString telling = u"11/20/2025"_s;
+        QList<CarRecord> cars(5);
+        cars[0].sheet.field(VehicleSheet::InsuranceExpiration) = telling;
+        cars[1].sheet.actions[0].date = telling;
+        cars[2].maintenance.append(workOn(telling));
+        cars[3].repairs.append(workOn(telling));
+        cars[4].fuel.append({telling, u"1000"_s, u"1300"_s, u"300"_s, u"10"_s, u"30"_s, u"35"_s});
+        for (CarRecord &car : cars) {
+            // The style passed is the wrong one each time, so a date left out would show.
+            QCOMPARE(CarDates::orderOf(car, other), usa);
+            CarDates::turn(car);
+            QCOMPARE(CarDates::orderOf(car, usa), other);
+        }
+    }
+
     /// The same days for everybody, in the sheet, the schedule and the histories.
     void tellsTheSameDaysToEverybody()
     {
